A slide that sets only its horizontal or only its vertical position is centred on both axes today, so the coordinate it does give is silently ignored. Pictures and videos of script slides should honour a single coordinate, and so should text panes placed by the slide: they start there when they fit from it, and stay centred on the axis left negative. This lets a script pin something near one edge without working out the centre for every window size. Slides that give both coordinates, or neither, must appear exactly where they do now.

PlaceSlide, PlaceVideo and PlaceTextPane each decide for themselves whether a slide's position counts, and all three treat posX and posY as one unit. PlaceSlide computes `given` as look.script together with both coordinates being at least 0. PlaceVideo puts the same conditions in front of its fit checks. PlaceTextPane starts from the position and falls back to the centre when posX is -1 or when either coordinate is negative. In each function one missing coordinate is enough to discard the other.

That is awkward because a negative coordinate naturally reads as "centre this axis", and -1 is the default of each field in SlideLook on its own. A script author who wants a picture 10 pixels from the left and vertically centred has to compute the vertical coordinate, and that number depends on both the window height and the final picture height. The placement code already has both sizes at hand, so it is the right place to fill in the missing half.

For example, take a 200 by 100 image from a script slide in an 800 by 600 window, with posX 10 and posY -1. Under the present lines `given` is false, so the image goes to x 300 and y 250, and the 10 has no effect. Under the new lines posX fits because 10 + 200 is at most 800, posY takes no part in the check, and the result is x 10 and y 250.

A text pane shows the same gap from the other side. Suppose the pane is 400 by 300 in that window, with posX -1 and posY 20. The present condition is true as soon as posX equals -1, so the pane lands at 200, 150. With the new rule it lands at 200, 20: the horizontal axis is still centred, and the vertical coordinate is used because 20 + 300 is at most 600.

I could patch the conditions in each function separately, but then the same per-axis rule would exist three times in three slightly different forms, which is how the code already looks. I prefer one small helper, Positioned, which returns the top left corner as a ViewPoint, with Centred beneath it for the plain case. FitsFrom holds the check for a single axis, so the meaning of a negative coordinate is written down in one comparison.

The helper does not look at look.script. PlaceSlide and PlaceVideo require that flag before they use a position, whereas the position test in PlaceTextPane does not mention it. Moving the flag into Positioned would therefore change text panes for looks that are not scripts. Instead, the first two functions choose between Positioned and Centred by look.script, and PlaceTextPane calls Positioned directly, so each function keeps its own condition.

Two given coordinates need care. Today, if either one would push the picture past the window, both are dropped and the picture is centred completely. A strictly independent rule per axis would keep the coordinate that fits, and that would move slides that already give a full position. I keep the joint fallback: the 200 by 100 image at posX 700 and posY 20 fails on the right because 900 exceeds 800, so it goes to 300, 250 before and after. When only one coordinate is given and it does not fit, the result is likewise the centre on both axes.

Any negative value counts as missing, not just -1. PlaceSlide and PlaceVideo already test for at least 0, and PlaceTextPane catches other negative values through its x < 0 and y < 0 checks, so this is the reading the code has now. The consequence is that a look with posX -5 and posY 20 now gets y 20 as well, where it was centred on both axes before. I think that is consistent with the feature, and a separate meaning for -1 alone would be harder to explain.

The corrections that follow the position stay in place. PlaceSlide still sets an axis to 0 when the image is at least as large as the window there, so a picture as wide as the window with only posY given starts at x 0 and uses its vertical coordinate if it fits. PlaceVideo still clamps its origin to 0 or more. Centred can return a negative start for something larger than the window, so its comment says that the caller handles that case.

Nothing changes for callers at the interface: the signatures and return types are the same, and the slideshow player and the viewer's file view go on passing a look and a window size. What they do notice is the new rectangle for a look with exactly one non-negative coordinate. I still have to check that the code which fills the look from a script passes a lone coordinate through and leaves the other one at -1; it probably does, since those are the field defaults. The comment at the top of the file also gains a sentence about the shared position rule, because it describes how placement works.

Tests should pin each function with posX alone and with posY alone, checking both axes of the result. For a 320 by 240 video, a panel of the same size in the 800 by 600 window with only posY 360 is a good boundary case: 360 + 240 is exactly 600, so it fits and gives 240, 360, while posY 361 falls back to 240, 180.

The unchanged cases deserve checks too: both coordinates given and fitting, both given with one failing, and neither given. A look with script false and only posX 10 should still centre a picture, which guards the choice between Positioned and Centred. For the text pane, the same look with a panel that fits from there should use the coordinate, because that function does not ask for the flag when it reads the position.

@@ -3,8 +3,10 @@
  * plan, and places images, videos, text panes and caption bands in the window, with clipped fills,
  * copies and crops of 24-bit rasters. PlanSlideImage comes first: SlideJpegScale picks a decode
  * reduction from its plan, and BuildSlideImage resamples the decoded picture to plan.resample,
- * then rotates, refits and applies the gamma. PlaceSlide then positions the result. The raster
- * helpers work on three bytes a pixel in blue, green, red order.
+ * then rotates, refits and applies the gamma. PlaceSlide then positions the result. Images, videos
+ * and text panes share one rule for a slide's position: an axis with a negative coordinate is
+ * centred, and the other one is still used. The raster helpers work on three bytes a pixel in
+ * blue, green, red order.
  */
 #include "slideshow/SlideImage.h"
 
@@ -32,6 +34,33 @@
 // larger.
 bool Larger(ViewSize size, ViewSize box) {
     return size.Width > box.Width || size.Height > box.Height;
+}
+
+// The top left corner that centres size in the window. An axis where size exceeds the window gets
+// a start of 0 or less; callers that can meet this correct it themselves.
+ViewPoint Centred(ViewSize size, ViewSize client) {
+    return {(client.Width - size.Width) / 2, (client.Height - size.Height) / 2};
+}
+
+// True when the axis has no position of its own (a negative one), or when length fits into room
+// from that position.
+bool FitsFrom(int position, int length, int room) {
+    return position < 0 || position + length <= room;
+}
+
+// The top left corner for size at the slide's position. Each axis may be given alone: the one left
+// negative is centred. A given coordinate from which size would pass the window's edge drops the
+// whole position, so that both axes are centred. look.script is left to the caller, because text
+// panes take a position without it.
+// Example: 200 by 100 in an 800 by 600 window with posX 10 and posY -1 gives 10, 250.
+ViewPoint Positioned(ViewSize size, const SlideLook& look, ViewSize client) {
+    ViewPoint at = Centred(size, client);
+    if (!FitsFrom(look.posX, size.Width, client.Width) ||
+        !FitsFrom(look.posY, size.Height, client.Height))
+        return at;
+    if (look.posX >= 0) at.X = look.posX;
+    if (look.posY >= 0) at.Y = look.posY;
+    return at;
 }
 
 // The clockwise rotation as the imaging calls take it (counter-clockwise
@@ -154,19 +183,13 @@
 }
 
 TImageRect PlaceSlide(ViewSize image, const SlideLook& look, ViewSize client) {
-    // The image is centred first; a given position is used only when the whole image fits from it.
-    int x = (client.Width - image.Width) / 2, y = (client.Height - image.Height) / 2;
-    const bool given = look.script && look.posX >= 0 && look.posY >= 0;
-    if (given && look.posX + image.Width <= client.Width &&
-        look.posY + image.Height <= client.Height) {
-        x = look.posX;
-        y = look.posY;
-    }
+    // Only script slides have a position; list shows centre every image.
+    ViewPoint at = look.script ? Positioned(image, look, client) : Centred(image, client);
     // On an axis where the image is at least the window's size it starts at 0, so a larger image
     // is cut at the right or bottom only.
-    if (image.Width >= client.Width) x = 0;
-    if (image.Height >= client.Height) y = 0;
-    return {x, y, x + image.Width, y + image.Height};
+    if (image.Width >= client.Width) at.X = 0;
+    if (image.Height >= client.Height) at.Y = 0;
+    return {at.X, at.Y, at.X + image.Width, at.Y + image.Height};
 }
 
 platform::MediaRect PlaceVideo(ViewSize video, const SlideLook& look, ViewSize client,
@@ -199,15 +222,11 @@
             }
         }
     }
-    int x = (client.Width - size.Width) / 2, y = (client.Height - size.Height) / 2;
-    if (look.script && look.posX >= 0 && look.posY >= 0 && look.posX + size.Width <= client.Width &&
-        look.posY + size.Height <= client.Height) {
-        x = look.posX;
-        y = look.posY;
-    }
+    // As for images, only a script slide's position counts, on one axis or on both.
+    const ViewPoint at = look.script ? Positioned(size, look, client) : Centred(size, client);
     // A media rect holds the width and height, not the right and bottom, and its origin is kept
     // non-negative.
-    return {std::max(0, x), std::max(0, y), size.Width, size.Height};
+    return {std::max(0, at.X), std::max(0, at.Y), size.Width, size.Height};
 }
 
 TImageRect PlaceTextPane(const SlideLook& look, ViewSize client, int textPosition) {
@@ -223,14 +242,10 @@
     else if (look.zoom > 0 && look.zoom != 100)
         size = Scale(client, look.zoom / 100.0);
     size = {std::min(size.Width, client.Width), std::min(size.Height, client.Height)};
-    int x = look.posX, y = look.posY;
-    // posX -1, or any position that would push the pane past the window, centres it.
-    if (look.posX == -1 || x < 0 || y < 0 || x + size.Width > client.Width ||
-        y + size.Height > client.Height) {
-        x = (client.Width - size.Width) / 2;
-        y = (client.Height - size.Height) / 2;
-    }
-    return {x, y, x + size.Width, y + size.Height};
+    // A negative coordinate centres its axis; a position that would push the pane past the window
+    // centres it on both. Unlike images and videos, the pane is positioned without look.script.
+    const ViewPoint at = Positioned(size, look, client);
+    return {at.X, at.Y, at.X + size.Width, at.Y + size.Height};
 }
 
 TImageRect CaptionBand(ViewSize client, int textPosition) {
